The download window's progress bar shows how far a transfer has come only as a green fill, with no figure. To learn the percentage, a user has to compare the received and total sizes and do the division. Please show the completed percentage as a whole number in the middle of the bar, readable both where the bar is green and where it is still white. It should read 100% only when the whole announced size has arrived, and no figure should appear while the total is unknown. The bar's fill and its reported width must stay as they are.

The progress box paints two rectangles: white over the whole widget, then green from the left edge across `FilledWidth()`. That is all the user gets from it. The window's labels, as the `DownloadLabel` values name them, cover total, received, bytes per second and minutes left, but there is no percentage among them. The box already holds `received_` and `scale_`, so it has everything needed to state the figure itself.

I want to keep this inside `ProgressBox`. Adding the percentage to a label would mean adding a value to `DownloadLabel` and having the transfer send it, which spreads a display detail into the download logic. Putting it in the window title would compete with `SetCaption`, which the transfer drives. Replacing the box with a `QProgressBar` would bring its own rounding and style, whereas this box has a defined pixel width that `ProgressWidth()` reports. Painting text over the existing fill leaves that width calculation alone.

The figure needs its own arithmetic. Reusing the fraction behind the fill and multiplying it by 100 would look natural, but it truncates badly: 29 of 100 becomes a `double` slightly below 0.29, the product lands just under 29, and the cast gives 28. Multiplying the clamped received count by 100 before dividing gives 2900 / 100, which is exactly 29. Doing this in `double` also avoids overflowing a 64-bit integer for absurdly large counts.

I truncate instead of rounding, because rounding would show 100% while bytes are still missing. With a scale of 1000, a received count of 999 gives 99.9 and shows as 99%, and only 1000 shows as 100%. The received count is clamped to the scale just as the fill clamps it, so 1500 of 1000 shows 100% next to a full bar and never 150%.

A concrete case: at the bar's width of 369, a scale of 1000 and a received count of 250 fill 92 pixels today, and the rest is plain white. Afterwards the same 92 pixels are green, and "25%" stands centred in the bar, in black because the centre is still on the white part. A scale of 0 is different, since it means that no total is known. `scale_` also starts at 0. There the text is empty and nothing is drawn over the white box, because "0%" would claim knowledge that the window does not have. A known total with nothing received does show "0%", which is correct.

One text colour would not serve the whole bar. Black is weak on the dark green, and white vanishes on the white background. Around the halfway point the edge of the fill runs through the digits, so choosing a colour by percentage would still leave part of the text hard to read. I therefore draw the same centred text twice, white clipped to the green part and black clipped to the remainder. Both passes lay the text out in the full `rect()`, so the two halves join into one set of glyphs. An empty part returns early, which covers a bar with no fill and a completely full one.

Repainting needs nothing new, since the text is computed during painting from the same two members as the fill. The paint code now reads `FilledWidth()` once, so the fill and both clip areas share one edge. The box uses `std::min` without the file including `<algorithm>` itself, and as the new calculation also relies on it, I include that header alongside `<QRect>` and `<QString>`. What I still have to check is whether the transfer ever passes a placeholder scale when the server sends no length. If it does, the text would follow that scale, just as the fill already does.

A test should pin that `ProgressWidth()` still gives 92 for 250 of 1000 and 0 when the scale is 0. Rendering the window offscreen can cover the text: with a scale of 0 the box stays entirely white, and with 250 of 1000 dark pixels appear near its centre. At full progress, light pixels should appear there on the green.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 #include "platform/qt/qt_look.h"
 #include "platform/qt/qt_text.h"
@@ -21,7 +25,8 @@
 
 }  // namespace
 
-// PictureProgress: green from the left edge to received on a scale of total.
+// PictureProgress: green from the left edge to received on a scale of total, with the percentage
+// written in the middle once a total is known.
 class FormDownloadFile::ProgressBox final : public QWidget {
 public:
     explicit ProgressBox(QWidget* parent) : QWidget(parent) {}
@@ -49,6 +54,17 @@
         const double part = static_cast<double>(std::min(received_, scale_)) / static_cast<double>(scale_);
         return static_cast<int>(part * width());
     }
+    // The text in the middle of the bar, such as "25%"; empty while no total is known (scale 0).
+    QString PercentText() const
+    {
+        if (scale_ == 0) return QString();
+        // Multiplying before dividing keeps whole percentages exact: 29 of 100 is 29, where
+        // 0.29 * 100 would truncate to 28. The result is truncated, so 999 of 1000 is still 99%
+        // and 100% appears only when everything is there.
+        const double percent =
+            static_cast<double>(std::min(received_, scale_)) * 100.0 / static_cast<double>(scale_);
+        return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,10 +73,27 @@
         painter.fillRect(rect(), Qt::white);
         // The white fill clears the old bar first, so a bar that shrinks after SetScale is drawn
         // correctly; a filled width of 0 paints no green.
-        painter.fillRect(0, 0, FilledWidth(), height(), QColor(0, 128, 0));
+        const int filled = FilledWidth();
+        painter.fillRect(0, 0, filled, height(), QColor(0, 128, 0));
+        // The text is white on the green part and black on the white part, also when the edge
+        // between them runs through a digit.
+        const QString text = PercentText();
+        if (text.isEmpty()) return;
+        PaintTextPart(painter, text, QRect(0, 0, filled, height()), Qt::white);
+        PaintTextPart(painter, text, QRect(filled, 0, width() - filled, height()), Qt::black);
     }
 
 private:
+    // Draws what falls inside part of the text centred in the whole bar, so that neighbouring parts
+    // join up.
+    void PaintTextPart(QPainter& painter, const QString& text, const QRect& part, const QColor& colour) const
+    {
+        if (part.isEmpty()) return;
+        painter.setClipRect(part);
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
     std::uint64_t scale_ = 0;
     std::uint64_t received_ = 0;
 };
